A program should get a message, not a dead process, when a display is reachable but Qt has no platform plugin for it. Today a QT_QPA_PLATFORM that names xcb or wayland is checked only for a reachable display, and so is the automatic X choice. The automatic Wayland choice overlooks plugins outside Qt's own folder. If no plugin folder exists at all, no plugin should count as missing.

Failure messages should also fit the user's choice. A failed Wayland-only choice must not blame the X display, and a choice naming no platform should say so.

The purpose of this code is that Qt never gets a platform it cannot start, because Qt then ends the process and the program has no chance to report anything. The widgets side calls `platform_choose_window_system` and returns false when it fails, so a clean false with a good message is all it needs. The present checks leave some cases where Qt still ends the process, and others where the message is wrong.

The first gap is in `user_choice_reachable`. For `xcb` and for names that start with `wayland`, it only asks whether the display answers. Any other name goes through `platform_plugin_known`, which looks for the plugin file. A desktop platform needs its plugin just as much as `offscreen` does, so the two desktops that matter most get the weaker check.

The automatic choice has the same gap for X: `x_reachable(x)` alone is enough to select `xcb`. For Wayland it does check the plugin, but through `wayland_plugin_installed`, which looks only in the folder from `QLibraryInfo`. `platform_plugin_known` also considers `QT_QPA_PLATFORM_PLUGIN_PATH`, `QT_PLUGIN_PATH` and a `platforms` folder beside the program. A bundled Wayland plugin is therefore treated as absent.

The second problem is the wording. When a desktop-only choice fails, the message uses `x ? x : wayland`, whatever the user asked for. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and a WAYLAND_DISPLAY of wayland-9 that nobody serves, `reachable` stays false and the program is told "cannot connect to display ':0'". That display may work perfectly and was never tried. Under the new lines only `wayland_failure` is filled, and the message is "cannot connect to display 'wayland-9'".

Now take QT_QPA_PLATFORM=xcb with DISPLAY=:0 answering, but no libqxcb.so in any searched folder. At present `reachable` becomes true, the function returns true, and Qt ends the process. With the new lines `desktop_usable` gets past the connection, finds no plugin and fails with "cannot use display ':0': Qt has no platform plugin 'xcb'". The user then knows to install a package rather than to look at the X server.

I could add a plugin test at each place that checks reachability, but that repeats the same three questions in both the user's choice and the automatic one, and the messages would drift apart again. Instead I describe a desktop once, by its variable, its plugin and its connection check, and let `desktop_usable` answer whether Qt can start on it and, if not, why. Both paths then ask the same question and take the message from the same place.

The order inside `desktop_usable` is deliberate: the variable first, then the connection, then the plugin. A display that does not answer keeps the text "cannot connect to display '...'" even on a machine where the plugin is missing too. The cost is that the automatic Wayland path now connects before it looks for the plugin, so a machine without the plugin makes one short connection that it avoids today. I accept that for a message that is always true.

`wayland_plugin_installed` can go, because `platform_plugin_known` can take over its file pattern. Wayland plugins come in several files, so for those names any libqwayland* file counts, as it does now. Every other name is still matched exactly through `dir.exists(file)`, since a user-supplied name should not be read as a wildcard. The `searched` flag becomes local: the folders are the same for each name in the list, so carrying it from one call to the next gains nothing.

Because the plugin search now decides about `xcb` as well, it must not be narrower than Qt's own search, or a working setup would be refused. As far as I know, Qt looks for plugins both directly in the folder given by `QT_QPA_PLATFORM_PLUGIN_PATH` and in a `platforms` folder under it. Only the first is considered at present, so I include the second. Looking in one folder too many is the safer mistake here.

There is one deliberate change where none of the folders exists, which probably means a statically linked Qt. `platform_plugin_known` answers yes in that case because nothing is known, while `wayland_plugin_installed` says no. After this, the automatic choice follows the first rule for Wayland too. If DISPLAY is also named, the value is "wayland;xcb" and Qt still has X to fall back on. If only Wayland is named, Qt gets to try it, where today the program is told that the display cannot be reached.

The messages need some care when both desktops are in the list. Today the X display is the one reported whenever DISPLAY is set, and I keep that for lists that ask for both. If DISPLAY is unset, the Wayland reason is used. If only `xcb` is asked for and only WAYLAND_DISPLAY is set, the text becomes "cannot connect to display: DISPLAY is not set", and with neither variable set the existing sentence stays. One limit remains: if the X display is dead and the Wayland one lacks its plugin, only the X display is mentioned, which is true but incomplete.

A choice such as ";" names no platform at all. At present it counts as desktop-only, so it blames whichever display is set, without having tried it. With separate reasons per desktop both strings would be empty there, and an empty message would be worse, so this case gets its own text: "there is no window system named (QT_QPA_PLATFORM)". It still fails, as it does today.

Returning true as soon as one platform in the list is usable gives the same answer as collecting `reachable`, since one usable entry is already enough. The reasons go into local strings, so `failure` is not touched when the call succeeds. That matters in the automatic path, where Wayland can fail first and X can then work: the caller should not receive true together with an error text. An unknown name still takes precedence over a display problem when nothing in the list works.

Tests should pin the messages with unreachable displays, since those need no server: a Wayland-only choice with both variables set must name the Wayland display, "xcb;wayland" must name the X one, and ";" must say that nothing is named. The missing plugin needs a reachable display and an installation without that file, so it probably needs a virtual server and a prepared Qt. A bundled plugin can be checked by pointing `QT_PLUGIN_PATH` at a folder whose `platforms` folder holds a libqwayland file.

@@ -1,9 +1,9 @@
 // The window system a GUI program runs on: the display the environment
 // names, checked before Qt starts, or the headless platform.
 
-// A display that is named but cannot be reached is reported to the program
-// instead of Qt silently falling back to the headless platform (or ending
-// the process).
+// A display that is named but cannot be reached, or that Qt has no platform
+// plugin for, is reported to the program instead of Qt silently falling back
+// to the headless platform (or ending the process).
 #include "application.h"
 
 #include <QLibraryInfo>
@@ -66,67 +66,99 @@
   return ok;
 }
 
-bool wayland_plugin_installed() {
-  QDir dir(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
-  return !dir.entryList(QStringList() << "libqwayland*").isEmpty();
+// "wayland" itself or one of its variants ("wayland-egl").
+bool is_wayland(const std::string &name) {
+  return name.compare(0, 7, "wayland") == 0;
 }
 
-// Whether Qt can find a platform plugin of this name (a file libqNAME.so in
-// one of the folders it searches). Where none of those folders is there,
+// Whether Qt can find a platform plugin of this name in one of the folders
+// it searches: a file libqNAME.so or, for Wayland, any of the files its
+// plugins come in (libqwayland*). Where none of those folders is there,
 // nothing is known and the name is let through.
-bool platform_plugin_known(const std::string &name, bool &searched) {
+bool platform_plugin_known(const std::string &name) {
   QStringList dirs;
-  if (const char *own = named("QT_QPA_PLATFORM_PLUGIN_PATH")) dirs << QString::fromLocal8Bit(own);
+  if (const char *own = named("QT_QPA_PLATFORM_PLUGIN_PATH")) {
+    QString folder = QString::fromLocal8Bit(own);
+    dirs << folder << folder + "/platforms";
+  }
   if (const char *list = named("QT_PLUGIN_PATH"))
     for (const QString &d : QString::fromLocal8Bit(list).split(':', Qt::SkipEmptyParts)) dirs << d + "/platforms";
   dirs << QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
   dirs << QFileInfo(QString("/proc/self/exe")).canonicalPath() + "/platforms";  // beside the program
   QString file = "libq" + QString::fromStdString(name) + ".so";
+  bool searched = false;
   for (const QString &d : dirs) {
     QDir dir(d);
     if (!dir.exists()) continue;
     searched = true;
-    if (dir.exists(file)) return true;
+    if (is_wayland(name) ? !dir.entryList(QStringList() << "libqwayland*").isEmpty() : dir.exists(file)) return true;
   }
   return !searched;
 }
 
-// The user's own choice of platforms (a list separated by ';'): when it
-// names only desktops, one of them must be reachable, as Qt would otherwise
-// end the process.
+// A desktop Qt can show windows on.
+struct Desktop {
+  const char *variable;  // the environment variable that names its display
+  const char *plugin;    // the platform plugin Qt needs for it
+  bool (*reachable)(const char *display);
+};
+
+const Desktop x_desktop = {"DISPLAY", "xcb", x_reachable};
+const Desktop wayland_desktop = {"WAYLAND_DISPLAY", "wayland", wayland_reachable};
+
+// Whether Qt can start on this desktop: its display must be named and
+// answer, and the plugin for it must be there. When it cannot, `failure` is
+// the message for the program.
+bool desktop_usable(const Desktop &desktop, std::string &failure) {
+  const char *display = named(desktop.variable);
+  if (!display) {
+    failure = named("DISPLAY") || named("WAYLAND_DISPLAY")
+                  ? std::string("cannot connect to display: ") + desktop.variable + " is not set"
+                  : "cannot connect to display: neither DISPLAY nor WAYLAND_DISPLAY is set";
+    return false;
+  }
+  if (!desktop.reachable(display)) {
+    failure = std::string("cannot connect to display '") + display + "'";
+    return false;
+  }
+  if (!platform_plugin_known(desktop.plugin)) {
+    failure = std::string("cannot use display '") + display + "': Qt has no platform plugin '" + desktop.plugin + "'";
+    return false;
+  }
+  return true;
+}
+
+// The user's own choice of platforms (a list separated by ';'): one of them
+// must be usable, as Qt would otherwise end the process.
 bool user_choice_reachable(const std::string &choice, std::string &failure) {
-  const char *wayland = named("WAYLAND_DISPLAY");
-  const char *x = named("DISPLAY");
   size_t start = 0;
-  bool desktop_only = true, reachable = false, searched = false;
   std::string unknown;  // the first name no plugin answers to
+  std::string x_failure, wayland_failure;  // set for a desktop that was asked for in vain
   while (start <= choice.size()) {
     size_t end = choice.find(';', start);
     if (end == std::string::npos) end = choice.size();
     std::string name = choice.substr(start, end - start);
     name = name.substr(0, name.find(':'));  // options after the name
     if (name == "xcb") {
-      reachable = reachable || (x && x_reachable(x));
-    } else if (name.compare(0, 7, "wayland") == 0) {
-      reachable = reachable || (wayland && wayland_reachable(wayland));
+      if (desktop_usable(x_desktop, x_failure)) return true;
+    } else if (is_wayland(name)) {
+      if (desktop_usable(wayland_desktop, wayland_failure)) return true;
     } else if (!name.empty()) {
-      desktop_only = false;
       // a name Qt has no plugin for ends the process in Qt
-      if (platform_plugin_known(name, searched))
-        reachable = true;
-      else if (unknown.empty())
-        unknown = name;
+      if (platform_plugin_known(name)) return true;
+      if (unknown.empty()) unknown = name;
     }
     start = end + 1;
   }
-  if (reachable) return true;
-  if (!desktop_only) {
+  if (!unknown.empty()) {
     failure = "there is no window system '" + unknown + "' (QT_QPA_PLATFORM)";
-    return false;
+  } else if (!x_failure.empty() && (named("DISPLAY") || wayland_failure.empty())) {
+    failure = x_failure;  // the X display goes first when both are asked for
+  } else if (!wayland_failure.empty()) {
+    failure = wayland_failure;
+  } else {
+    failure = "there is no window system named (QT_QPA_PLATFORM)";
   }
-  const char *shown = x ? x : wayland;
-  failure = shown ? std::string("cannot connect to display '") + shown + "'"
-                  : "cannot connect to display: neither DISPLAY nor WAYLAND_DISPLAY is set";
   return false;
 }
 
@@ -137,14 +169,15 @@
   const char *wayland = named("WAYLAND_DISPLAY");
   const char *x = named("DISPLAY");
   const char *platform = nullptr;
+  std::string why;
   if (!wayland && !x) {
     platform = "offscreen";
-  } else if (wayland && wayland_plugin_installed() && wayland_reachable(wayland)) {
+  } else if (wayland && desktop_usable(wayland_desktop, why)) {
     platform = x ? "wayland;xcb" : "wayland";
-  } else if (x && x_reachable(x)) {
+  } else if (x && desktop_usable(x_desktop, why)) {
     platform = "xcb";
   } else {
-    failure = std::string("cannot connect to display '") + (x ? x : wayland) + "'";
+    failure = why;  // about the X display when both are named
     return false;
   }
   setenv("QT_QPA_PLATFORM", platform, 1);
